Commands and programs started through NT_system and NT_run_program are documented to run with the process's standard handles, but the tests pin this down only for output. If a started tool lost its standard input, an operator's answers would silently disappear. Cover input for both functions, including two runs in a row that each take their own line of what was typed.

NT_system and NT_run_program both promise the process's standard handles, and input is one of the three. The System check that stands here expects "one\ntwo\n0|". That string shows that both output handles arrive and that the return value is 0, but it would be the same if the shell had been started with an empty standard input. The neighbouring comment on programs speaks of lookup order and of arguments arriving as one word, which is again not about input. Tools that ask the operator something depend on this part of the promise, so I want it held by tests.

The support code already has what I need: run_in_child takes an optional input string, writes it to the child's standard input and then closes that pipe. I prefer this to redirecting a file inside the command line, because a redirection would replace the very handle I want to test. I also keep these as separate tests instead of feeding input to the present ones, so that a failure names the broken handle directly and the existing expectations stay as they are.

One read per function would show that the handle is connected, but two reads in a row show more. With the input "yes please\nno\n", the first NT_system command should print "first:yes please" and the second "second:no". The shell's read takes one line from a pipe and leaves the rest, so the second line must still be there for the next command. If the shell were given an empty input, the present expectation would still hold, while the new one would see "first:\nsecond:\n" and fail. The blank inside the first answer also shows that the line arrives whole.

For NT_run_program I use a small script found through MRVBIN that behaves like an interactive tool. It writes its prompt to standard error, reads an answer, echoes it to standard output and exits with the answer's length. The same input should then give "first? yes please\nsecond? no\n10|2|". The 10 and the 2 tie each exit status to the line that this particular run read, and the position of the prompts shows that both output handles work alongside the input. The script uses only what the shell itself provides, so PATH does not matter.

The order of the output needs some care. The child's own printf is buffered when standard output is a pipe, so text printed between two runs could appear later than the programs' text. I therefore keep both statuses in variables and print them after the second run. In the NT_system test I print nothing from the calling process and check instead that the child ends with status 0. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -34,6 +34,19 @@
   EXPECT_EQ(r.output, "one\ntwo\n0|");
 }
 
+// Both command lines read the standard input of the calling process. Each takes one line, so the
+// second command finds the line that the first one left.
+TEST(System, CommandsReadTheStandardInputOfTheProcessInTurn) {
+  ProgramResult r = run_in_child(
+      [] {
+        NT_system("read -r answer; echo \"first:$answer\"");
+        NT_system("read -r answer; echo \"second:$answer\"");
+      },
+      "yes please\nno\n");
+  EXPECT_EQ(r.output, "first:yes please\nsecond:no\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The MRVBIN copy in bin1 runs before the PATH copy in bin2. Each argument reaches the script as
 // one word, quotes and semicolon unchanged, so no file named "pwned" is made, and the script's
 // exit code 4 is returned. With MRVBIN unset, NT_find_program falls back to PATH. An unknown name
@@ -61,6 +74,28 @@
   EXPECT_EQ(r.output, "bin1:a b|bin1:x'; touch pwned; '|4|path");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_EQ(NT_find_program("no-such-program-here"), "");
+}
+
+// The script prompts on stderr, reads one line from stdin, echoes it to stdout and exits with its
+// length, so each status belongs to the answer that this run read.
+TEST(Programs, PromptAndReadTheirAnswersThroughTheProcessHandles) {
+  TempDir dir;
+  const fs::path script = dir.path() / "ask";
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "printf '%s? ' \"$1\" >&2\n"
+                           "read -r answer\n"
+                           "echo \"$answer\"\n"
+                           "exit ${#answer}\n";
+  chmod(script.c_str(), 0755);
+  ProgramResult r = run_in_child(
+      [&] {
+        setenv("MRVBIN", dir.str().c_str(), 1);
+        int first = NT_run_program("ask", {"first"});
+        int second = NT_run_program("ask", {"second"});
+        std::printf("%d|%d|", first, second);
+      },
+      "yes please\nno\n");
+  EXPECT_EQ(r.output, "first? yes please\nsecond? no\n10|2|");
 }
 
 // Names containing quotes, a semicolon and "$(id)" are made and moved as literal names. Moving
